The lookup dialog decides whether a status filter applies by looking for ATIVO anywhere in the caller's SQL text. A column called INATIVO is enough to switch the filter on for rows without that flag, while a SELECT * that returns ATIVO gets no filter. The grid also expects the flag to be the last field: placed earlier, it is shown as data and a real column disappears. The returned fields should decide the filter and the columns, in whatever order and letter case they come, with the tick column reserved for SEL. The limit on the number of columns stays.

Open makes two decisions about the active flag, and both rest on weak evidence. The first is whether the rows have a flag at all. When the caller leaves nomeCampoAtivo empty, the present code upper-cases the SQL text and asks whether it contains ATIVO. The second is which grid columns to show, and that is worked out from a count of fields, not from what each field is.

The text check gives wrong answers in both directions. A statement such as SELECT CODE, NAME FROM T WHERE INATIVO = 0 contains the letters, so nomeCampoAtivo becomes ATIVO and pnlAtivo is shown. By the comment beside that assignment, B_LocalizaClick later uses the name for the status condition. The condition then names a column that the rows do not have, so the search most likely fails in the database. In the other direction, a SELECT * over a table with an ATIVO column does not spell the name, so the rows carry the flag but the panel stays hidden.

The column problem comes from binding by position and hiding by count. In single-choice mode field i goes to column i + 1. The flag is then removed from ComboBox1, n becomes the remaining count, and every column after lastShown is hidden. This works only if the flag is the last field, because only then is the hidden column the one that holds the flag.

Take CODE, ATIVO, NAME in single-choice mode. Today CODE goes to column 1, ATIVO to column 2 and NAME to column 3. After the flag leaves the list, n is 2 and lastShown is 2, so the grid shows CODE and ATIVO and hides NAME. The user can still search by NAME, since ComboBox1 offers it, but cannot see it. With the new code the data fields are CODE and NAME, they go to columns 1 and 2, and columns 3 to 9 are empty and hidden. ATIVO is bound only to grdAtivo.

Multi-choice mode fails in the same way. For SEL, CODE, ATIVO, NAME the present n is 3 because it still counts SEL, and lastShown is 2, so the flag again takes the place of NAME. The usual order SEL, CODE, NAME, ATIVO gives CODE in column 1 and NAME in column 2 both before and after, so a caller who already puts the flag last sees the same columns.

I considered keeping the positional binding and hiding the flag's own column wherever it falls. That would fix this example, but the index bookkeeping would remain: tickEntry already has to be corrected when flagEntry is removed before it, and a third adjustment would make that harder to follow. Sorting the fields by their part first is simpler. layOutFields returns the tick field and the data fields in statement order, and leaves the flag out, so no index has to be repaired afterwards.

For detection, a stricter text search with word boundaries is the obvious alternative. It would still match ATIVO in a WHERE clause or a subquery without knowing whether the field reaches the result, and it would still miss SELECT *. The opened rows answer the question directly, and Open has to read their field names anyway. I therefore move the decision to after MontaSqlBase and compare names without regard to case. The detected name is still written into the parameters as ATIVO, so the status condition keeps its spelling.

A name given by the caller stays exactly as given, and the panel is shown for it as before. What changes is the comparison with the fields. Today only the field name is upper-cased, so a caller who passes ativo for CODE, NAME, ATIVO gets no match: the flag stays in the search list, n is 3 and the flag appears in column 3. With the case-insensitive comparison it leaves both the grid and the list. The parameter is documented as upper case, so callers who follow that see no difference.

The column limit needs care, because it currently depends on the highest column index. In single-choice mode field 9 goes to column 10 and is accepted, while field 10 would go to column 11 and throws; in multi-choice mode 11 fields are accepted. If I checked only the nine data columns, I would reject a single-choice statement with ten data fields that opens today. layOutFields therefore compares the total field count with 11 in multi-choice mode and 10 otherwise, and throws the same message. A tenth data field without a flag remains searchable but not shown, as now.

BindColumn then no longer needs the bounds check, since its callers pass fixed column numbers. I give it the job of hiding a column that has no field. The parameters are reset after every call and the dialog can be opened again, so a column bound by an earlier statement could otherwise keep its old field name. Passing an empty name for unused columns clears that. It also clears the flag binding when the next statement has no flag.

The tick column now takes only SEL, and only in multi-choice mode. A field called SEL in a single-choice statement is ordinary data, as it is today. A multi-choice statement without SEL currently puts its first field under the tick box; now that field appears as data and the tick column is hidden. Callers are expected to put SEL first, and the answer is still taken by ResultField from the position of the fields in the rows. I leave that alone, because moving columns in the grid must not change which value a caller receives.

The choice between wide and fitted columns used n > 3, with SEL included in n for multi-choice mode. In terms of data fields that means more than two in multi-choice mode and more than three in single-choice mode, so I write the condition that way. A list with SEL and three data fields still gets the wide treatment, including the minimum of 50 pixels for the first data column.

ComboBox1 can be filled once, just before the preselection, from the same data fields. DefaultField counts the list as finally shown, so the default of 2 still selects index 1, which is NAME for SEL, CODE, NAME, ATIVO. For statements whose flag is already recognised, the list itself holds the same entries as before, because the present code removes the flag from it wherever it stands.

Tests should open the dialog with the flag in the middle in both modes and check the bindings and hidden state of columns 1 to 3. They should also cover INATIVO in the text without an ATIVO field, SELECT * with one, and a lower-case flag name. Opening a wide statement and then a narrow one on the same dialog would pin down that no old binding remains. For the limit, 10 and 11 fields in single-choice mode and 11 and 12 in multi-choice mode are the cases on either side.

@@ -5,7 +5,9 @@
  * search rebuilds the statement from the caller's text before adding its conditions, so they do
  * not pile up. Ticks live in the SEL field of the rows, where the buttons and a double click write
  * them and CollectResult reads them. The parameters must therefore survive until the answer is
- * collected.
+ * collected. The fields of the opened rows, not the words of the caller's text, decide the columns:
+ * in multi-choice mode SEL is the tick box, the active flag only works the status boxes and the
+ * row colours, and the other fields are listed and searched.
  */
 #include "lookup/C_PesquisaGlobal7Report.h"
 
@@ -99,6 +101,35 @@
     return f;
 }
 
+// The fields of a statement by their part in the dialog, whatever order the statement has them in.
+struct FieldLayout
+{
+    QString tick;     // SEL in multi-choice mode, otherwise empty
+    QStringList data; // the fields to list and to search by, in statement order
+};
+
+// The flag is left out of both parts, because the status boxes stand for it. A statement with too
+// many fields throws, which ends the preparation in Open before the dialog is shown.
+FieldLayout layOutFields(const QStringList &fieldNames, const QString &flag, bool multi)
+{
+    // The tick column takes nothing but SEL, so a single-choice list has one column less.
+    const int columns = TF_PesquisaGlobal7Report::GridColumnCount;
+    if (fieldNames.size() > (multi ? columns : columns - 1))
+        throw r10::Error(QStringLiteral("A instrução tem mais colunas do que a grade comporta (%1).")
+                             .arg(columns));
+
+    FieldLayout layout;
+    for (const QString &name : fieldNames) {
+        if (name.compare(flag, Qt::CaseInsensitive) == 0)
+            continue;
+        if (multi && name.compare(QLatin1String("SEL"), Qt::CaseInsensitive) == 0)
+            layout.tick = name;
+        else
+            layout.data << name;
+    }
+    return layout;
+}
+
 } // namespace
 
 TF_PesquisaGlobal7Report::TF_PesquisaGlobal7Report(r10::data::Connection *connection, QWidget *parent)
@@ -161,8 +192,8 @@
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     m_model = new LookupGridModel(cdsMain, cxGrid1);
     // The columns must exist before the view is told to size and hide them below, so their number
-    // is fixed here instead of following the statement. Columns without a field are hidden in
-    // Open.
+    // is fixed here instead of following the statement. Columns without a field are hidden by
+    // BindColumn.
     m_model->SetColumnCount(GridColumnCount);
     m_model->SetTickColumn(grdColunSelecionado);
     m_model->CustomDrawCell = [this](int row, bool selected, QColor &text, QColor &background) {
@@ -263,12 +294,9 @@
 
 void TF_PesquisaGlobal7Report::BindColumn(int column, const QString &fieldName)
 {
-    // The last column that exists is 10. A higher one throws, which ends the preparation in Open
-    // before the dialog is shown.
-    if (column >= GridColumnCount)
-        throw r10::Error(QStringLiteral("A instrução tem mais colunas do que a grade comporta (%1).")
-                             .arg(GridColumnCount));
+    // An empty name frees and hides the column, so no field of an earlier call stays bound to it.
     m_model->Bind(column, fieldName);
+    cxGrid1->setColumnHidden(column, fieldName.isEmpty());
 }
 
 std::unique_ptr<QStringList> TF_PesquisaGlobal7Report::Open()
@@ -277,70 +305,37 @@
     try {
         const bool multi = parametrosPesquisa.utilizaMultiplasSelecao;
         pnlMultiplasSelecao->setVisible(multi);
-        cxGrid1->setColumnHidden(grdColunSelecionado, !multi);
-
-        // A reference on purpose: a detected name is written back into the parameters, where
-        // B_LocalizaClick later takes it for the status condition.
-        QString &nomeCampoAtivo = parametrosPesquisa.nomeCampoAtivo;
-        if (nomeCampoAtivo.isEmpty() && parametrosPesquisa.Sql.toUpper().contains(QLatin1String("ATIVO")))
-            nomeCampoAtivo = QStringLiteral("ATIVO");
-        pnlAtivo->setVisible(!nomeCampoAtivo.isEmpty());
-        if (!nomeCampoAtivo.isEmpty())
-            m_model->Bind(grdAtivo, nomeCampoAtivo);
 
         MontaSqlBase();
         SetLocalizaVisible(true);
         Panel1->show();
         Pesquisar1->setEnabled(true);
 
+        // The rows tell whether there is a flag: the same letters elsewhere in the statement, as
+        // in INATIVO, are none. A reference on purpose: a detected name is written back into the
+        // parameters, where B_LocalizaClick later takes it for the status condition.
         const QStringList fieldNames = cdsMain->FieldNames();
-        ComboBox1->clear();
-        ComboBox1->addItems(fieldNames);
-        int flagEntry = -1;
-        int tickEntry = -1;
-        for (int i = 0; i < fieldNames.size(); ++i) {
-            const QString upper = fieldNames.at(i).toUpper();
-            // Only the field name is upper-cased, so a flag name given in lower case would not
-            // match here.
-            if (upper == nomeCampoAtivo)
-                flagEntry = i;
-            // In multi-choice mode field i sits in column i, so SEL as the first field lands in
-            // the tick column. In single-choice mode the tick column is hidden and everything
-            // moves one to the right: field 0 goes to column 1.
-            if (multi) {
-                if (upper == QLatin1String("SEL"))
-                    tickEntry = i;
-                BindColumn(i, fieldNames.at(i));
-            } else {
-                BindColumn(i + 1, fieldNames.at(i));
-            }
-        }
-        if (flagEntry >= 0) {
-            ComboBox1->removeItem(flagEntry);
-            // The tick entry is removed below by position; keep it pointing at SEL.
-            if (tickEntry > flagEntry)
-                --tickEntry;
-            else if (tickEntry == flagEntry)
-                tickEntry = -1;
-        }
-
-        // Counted after the flag has left the list but while SEL is still in it. For SEL, CODE,
-        // NAME, ATIVO in multi-choice mode n is 3 and lastShown 2, so columns 1 and 2 show and 3
-        // to 9 are hidden. For CODE, NAME, ATIVO in single-choice mode n is 2 and lastShown is
-        // also 2.
-        const int n = ComboBox1->count();
-        const int lastShown = multi ? n - 1 : n;
+        const QString usualFlag = QStringLiteral("ATIVO");
+        QString &nomeCampoAtivo = parametrosPesquisa.nomeCampoAtivo;
+        if (nomeCampoAtivo.isEmpty() && fieldNames.contains(usualFlag, Qt::CaseInsensitive))
+            nomeCampoAtivo = usualFlag;
+        pnlAtivo->setVisible(!nomeCampoAtivo.isEmpty());
+        m_model->Bind(grdAtivo, nomeCampoAtivo);
+
+        // The data fields fill the columns from 1 on without gaps. Both CODE, NAME, ATIVO and
+        // CODE, ATIVO, NAME show CODE in column 1 and NAME in column 2, and 3 to 9 are hidden.
+        const FieldLayout layout = layOutFields(fieldNames, nomeCampoAtivo, multi);
+        BindColumn(grdColunSelecionado, layout.tick);
         for (int c = cxGrid1DBTableView1Column2; c < grdAtivo; ++c)
-            cxGrid1->setColumnHidden(c, c > lastShown);
-        cxGrid1->setColumnHidden(grdAtivo, true);
+            BindColumn(c, layout.data.value(c - cxGrid1DBTableView1Column2));
         if (multi)
             m_model->SetCaption(grdColunSelecionado, QString());
 
         auto *header = cxGrid1->horizontalHeader();
-        // In multi-choice mode n still includes SEL, so three data columns are enough to get here.
-        // These wider lists keep their content widths and may scroll sideways, with at least 50
-        // pixels for the first data column.
-        if (n > 3) {
+        // The tick box takes part of the width, so in multi-choice mode three data columns are
+        // enough to get here, otherwise four. These wider lists keep their content widths and may
+        // scroll sideways, with at least 50 pixels for the first data column.
+        if (layout.data.size() > (multi ? 2 : 3)) {
             header->setSectionResizeMode(QHeaderView::Interactive);
             header->setStretchLastSection(false);
             cxGrid1->resizeColumnsToContents();
@@ -357,11 +352,10 @@
         header->setSectionResizeMode(grdColunSelecionado, QHeaderView::Fixed);
         cxGrid1->setColumnWidth(grdColunSelecionado, 41);
 
-        // SEL goes only now because the column count above relied on it. The preselection comes
-        // after both removals, since DefaultField counts the final list: SEL, CODE, NAME, ATIVO
-        // leaves CODE, NAME, and the default of 2 picks index 1, NAME.
-        if (tickEntry >= 0)
-            ComboBox1->removeItem(tickEntry);
+        // DefaultField counts the data fields only: SEL, CODE, NAME, ATIVO offers CODE, NAME, and
+        // the default of 2 picks index 1, NAME.
+        ComboBox1->clear();
+        ComboBox1->addItems(layout.data);
         ComboBox1->setCurrentIndex(parametrosPesquisa.DefaultField.toInt() - 1);
         ComboBox2->setCurrentIndex(parametrosPesquisa.DefaultOperator.toInt() - 1);
 
